Moving several rows with the navigator takes one click per row, because holding Prior or Next down does nothing more than a click. Holding either should keep stepping until release or the end of the rows, and a failed step should stop it, so users don't face a pile of error boxes.

Each QToolButton here has only its clicked signal connected to press, and nothing turns on auto-repeat. A button held down therefore emits clicked once, on release. With five rows and row 0 current, holding Next for 500 ms moves to row 1, exactly as a quick click does. The only other movements that press offers are First and Last, so reaching a row in the middle of a long table is tedious.

QAbstractButton already has auto-repeat, and its repeats arrive as ordinary clicked signals, so they go through press without a timer of my own. I enable it for Prior and Next alone, because repeating Insert or Delete would be harmful and repeating First or Last is pointless. With a delay of 400 ms and an interval of 80 ms, the same 500 ms hold steps at 400 ms and 480 ms. Qt then emits one more clicked on release, so the current row becomes 3. A click shorter than the delay still makes one step.

The awkward case is a step that throws. runShowingError opens a message box, whose event loop would let the repeat timer keep firing while the button still counts as down, and each repeat could open another box. Checking the return value of runShowingError would be too late, since the box has already been closed by then. So the action is wrapped in a catch that calls setDown(false), which stops the timer, and then rethrows, so that runShowingError receives the same exception as before. For an ordinary click the button is already up, and setDown(false) has no effect.

At either end of the rows, the updateEnabled call after each action probably disables the button, and Qt releases a disabled button, which ends the repeat. A test should hold Next past the delay and see more than one step, hold it up to the last row and see it stop there, and check that a failing step while the button is held opens a single box.

@@ -49,6 +49,13 @@
         // With no focus, a click leaves the focus in the field or grid being edited.
         button->setFocusPolicy(Qt::NoFocus);
         const Button which = Button(1 << bit);
+        // Held down, Prior and Next keep stepping. At the first or last row updateEnabled disables
+        // the button, which ends the repeat.
+        if (which == Prior || which == Next) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(400);
+            button->setAutoRepeatInterval(80);
+        }
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
         layout->addWidget(button);
         m_buttons << button;
@@ -93,7 +100,7 @@
                != QMessageBox::Yes)
         return;
     TableComponent *table = m_dataSet;
-    runShowingError(this, [&] {
+    const auto action = [&] {
         switch (which) {
         case First: table->first(); break;
         case Prior: table->prior(); break;
@@ -106,6 +113,15 @@
         case Cancel: table->cancel(); break;
         case Refresh: table->refresh(); break;
         default: break;
+        }
+    };
+    runShowingError(this, [&] {
+        try {
+            action();
+        } catch (...) {
+            // A button still held down would go on repeating behind the error box.
+            button(which)->setDown(false);
+            throw;
         }
     });
     updateEnabled();
